An infinite decay time does not give a usable held tail. `Reverb::setDecay` accepts infinity and sets every line gain to 1, but `process` still feeds new input into the lines, so low frequencies pile up. Meanwhile the damping and the interpolated taps go on eating the treble. Passing positive infinity to `setDecay` should hold the current tail at a steady level and tone, closed to new input, until a finite time is set. The reverb should then decay and take input again. Finite decay times should keep working as they do now, so ordinary presets sound the same.

`setDecay` turns a time in seconds into one gain per line, as `std::pow (10.0f, -3.0f * (float) len[i] / time)`. With positive infinity, `time` is infinite, the quotient is minus zero, and the power is exactly 1. So an infinite time is already accepted today, and it already makes each line recirculate at full gain. What is missing is everything else that a held tail needs.

The first problem is the input. The feedback in `process` is `o * lineGain * invSqrt8 + inputToLines * y`, and the second term does not depend on the gain. With `lineGain` at 1 the loop has no broadband loss left, yet each sample still adds a quarter of the diffused input. At low frequencies, where the damping takes almost nothing, the level can climb for as long as somebody plays. That is an accumulator, not a hold.

The second problem is the treble. The feedback taps are read at fractional positions, and each read goes through the one-pole follower in `dampState`. Both are low-pass operations on every pass. For a sample pair of 1 and -1 with a `fraction` of 0.5, the interpolated tap is 0, so the highest frequencies can vanish in one pass. At a gain of 1 the tail therefore keeps its bass and steadily loses its top.

One step through the mix shows the difference. Suppose all eight lanes of `dampState` are 0.1 and `y` is 0.4. The transform gives 0.8 in the first lane and 0 in the others. Today, with an infinite time, the first lane writes 0.8 times 0.35355338 plus 0.1, about 0.3828, and the other seven each write 0.1. When the tail is held, the first lane writes about 0.2828 and the others write 0. The squares of the eight values sum to 0.08 before the step and to 0.08 after it, so the energy is kept, which is what the orthogonal mix is for.

So holding means three things at once: no input term, no damping, and feedback taps on whole samples. For the taps I use the nominal distance, `outputDistance`, which is the line length plus `tapOffset`. The modulated offsets are centred on that same distance, so the jump in read position when the hold starts or ends is at most the modulation depth of two samples. An integer read returns the stored sample unchanged, and the only error left is float rounding in the transform and the scale factor.

An alternative is to keep the modulation running during the hold, which would sound livelier. It would also bring back the interpolation loss, and the tail would slowly go dull. Since the point is a steady tone, I prefer the still taps. The modulators themselves keep advancing, because the run bookkeeping before the tap read stays as it is, so on release the modulation simply carries on from its current phase.

`process` needs to know that the tail is held, and the class has no flag for it. I do not want to change the class interface for this, and the gains already carry the information: they are 1 only when there is no decay. A small check over all the gains at the start of each `process` call settles it for the whole block. Inside the sample loop the branch always goes the same way, so it should cost little.

That reading of the gains needs one safeguard. A finite but absurdly long time can round to a gain of 1 as well. At 48 kHz a time of 1e8 seconds gives `time` as 4.8e12, and for the shortest line of 1117 samples the exponent is about -7e-10, which rounds to exactly 1 in float. Without care, such a time would silently shut out the input. I therefore limit finite times to 0.99999994, the float just below 1. That differs from today's value by about 6e-8, and only for gains that would otherwise round to 1.

In `setDecay`, the infinite case is handled explicitly and fills the gains with 1 directly, instead of relying on the arithmetic to end up there. Only positive infinity takes that path. Negative infinity still falls through to `std::max` and becomes the 0.2 second minimum, and a NaN still passes through to the gains as it does today, because `std::min` returns its first argument when the comparison is false.

Release deserves as much thought as the hold. While the tail is held, `dampState` is set to the raw tap on each sample. When a finite time comes back, the follower starts from the signal that is in the lines at that moment and not from a value left over from before the hold. The pre-delay and the diffusers also keep processing the input, and only their result is kept out of the lines. Otherwise the first samples after a release would be a stale burst from whenever the hold began.

The structure has to change a little to keep this readable. Both tap reads need a lane-by-lane load from the shared buffer, and so do the output taps, so a small `gather` helper serves all three. The fractional read and the three butterfly stages move into helpers of their own, which leaves the loop body showing the choice between held and decaying. They are forced inline like `butterflies`, so they should still be compiled for each vector variant of `process`.

For finite times the arithmetic must stay bit-identical. The fractional read keeps its operations in the same order, the follower update is unchanged, and the feedback is still the transform times the gain times `invSqrt8`, with the input term added last. The existing tests probably compare against reference output at times such as 2.8 and 0.5 seconds, which are far below the limit on the gain, so they should see the same samples.

There is one limitation I accept. The change takes effect at the start of the next `process` call, with no fade, so stopping a loud input or moving the taps by up to two samples can leave a small step in the tail. A ramp would need state that survives between calls, and the class has no member for it. In a dense tail I expect the step to be largely masked, but it should be checked by ear.

A test should excite the reverb, call `setDecay` with infinity and run silence for many seconds, checking that the energy in the lines stays nearly constant. A second one should feed loud input during the hold and require exactly the same wet output as with silence, since nothing from the input reaches the lines. A third should set a finite time afterwards and check that the tail decays and that new input is heard again. Finally, a very long finite time should still let input in, which pins down the boundary between the two modes.

@@ -14,6 +14,8 @@
 constexpr float inputToLines = 0.25f;
 constexpr int tapOffset = 4;
 constexpr float tapDepth = 2.0f;
+constexpr float heldGain = 1.0f;           // all lines at this gain: the tail is held (see setDecay)
+constexpr float longestGain = 0.99999994f; // the float below 1, so that no finite time holds the tail
 
 // The eight lines as the lanes of one vector (split into narrower ones where the target has none).
 // The vectors only live inside this file's functions, so how one would be passed never matters.
@@ -49,6 +51,45 @@
     return __builtin_shuffle (o, partner) + signed_;
 #endif
 }
+
+// Fast Walsh-Hadamard transform: three butterfly stages give the Sylvester matrix in natural order.
+inline __attribute__ ((always_inline)) Floats hadamard (Floats o) noexcept
+{
+    constexpr int s = (int) 0x80000000u; // the sign bit
+    o = butterflies (o, Ints { 1, 0, 3, 2, 5, 4, 7, 6 }, Ints { 0, s, 0, s, 0, s, 0, s });
+    o = butterflies (o, Ints { 2, 3, 0, 1, 6, 7, 4, 5 }, Ints { 0, 0, s, s, 0, 0, s, s });
+    o = butterflies (o, Ints { 4, 5, 6, 7, 0, 1, 2, 3 }, Ints { 0, 0, 0, 0, s, s, s, s });
+    return o;
+}
+
+// One stored sample per lane, each from its own index into the buffer.
+inline __attribute__ ((always_inline)) Floats gather (const float* buffer, Ints index) noexcept
+{
+    Floats v;
+    for (int lane = 0; lane < 8; ++lane)
+        v[lane] = buffer[index[lane]];
+    return v;
+}
+
+// A fractional read of every line: linear interpolation between floor(position) and the next sample,
+// wrapped with each line's mask.
+inline __attribute__ ((always_inline)) Floats readBetween (const float* buffer, Floats position, Ints mask,
+                                                           Ints lineStart) noexcept
+{
+    // floor by truncation and a step down for negative fractions, as DelayLine::read does
+    Ints whole = __builtin_convertvector (position, Ints);
+    whole += (Ints) (__builtin_convertvector (whole, Floats) > position); // -1 where truncation rounded up
+    const Floats fraction = position - __builtin_convertvector (whole, Floats);
+    const Floats a = gather (buffer, (whole & mask) + lineStart);
+    const Floats b = gather (buffer, ((whole + 1) & mask) + lineStart);
+    return a + fraction * (b - a);
+}
+
+// Whether every line recirculates at full level, which only an infinite decay time asks for.
+inline bool tailIsHeld (const float* gains, int lines) noexcept
+{
+    return std::all_of (gains, gains + lines, [] (float g) { return g >= heldGain; });
+}
 } // namespace
 
 void Reverb::prepare (double newSampleRate)
@@ -110,9 +151,18 @@
 
 void Reverb::setDecay (float seconds) noexcept
 {
+    // An infinite time holds the tail: process() then recirculates the lines without loss and lets
+    // no input into them, until a finite time is set.
+    if (std::isinf (seconds) && seconds > 0.0f)
+    {
+        std::fill (gain, gain + numLines, heldGain);
+        return;
+    }
+
+    // Very long finite times would round to a gain of 1; they stay just below it and keep decaying.
     const float time = std::max (seconds, 0.2f) * (float) sampleRate;
     for (int i = 0; i < numLines; ++i)
-        gain[i] = std::pow (10.0f, -3.0f * (float) len[i] / time);
+        gain[i] = std::min (std::pow (10.0f, -3.0f * (float) len[i] / time), longestGain);
 }
 
 KIVO_VECTOR_CLONES
@@ -164,6 +214,7 @@
     const Ints lineStart = Ints { 0, 1, 2, 3, 4, 5, 6, 7 } * stride;
     const Ints outputDistance = loadVector<Ints> (len) + tapOffset;
     const Floats lineGain = loadVector<Floats> (gain);
+    const bool held = tailIsHeld (gain, numLines);
     Floats dampCoefficient, dampState;
     for (int i = 0; i < numLines; ++i)
     {
@@ -178,40 +229,36 @@
         float x = preDelayLine.read ((float) preDelayLine.writeIndex - preDelay);
         for (auto& d : diffusers)
             x = d.process (x);
+        // The input runs this far even while the tail is held, so that a release goes on with the
+        // current input and not with samples from before the hold.
         const float y = x;
 
         if (runPosition == modulationRun)
             modulate();
         const Floats offset = loadVector<Floats> (runOffset[runPosition++]);
 
-        // The modulated taps: a fractional read of every line behind its write index, then damping.
         const Ints writeIndex = lineCounter & mask;
-        const Floats position = __builtin_convertvector (writeIndex, Floats) - offset;
-        // floor by truncation and a step down for negative fractions, as DelayLine::read does
-        Ints whole = __builtin_convertvector (position, Ints);
-        whole += (Ints) (__builtin_convertvector (whole, Floats) > position); // -1 where truncation rounded up
-        const Floats fraction = position - __builtin_convertvector (whole, Floats);
-        const Ints first = (whole & mask) + lineStart;
-        const Ints second = ((whole + 1) & mask) + lineStart;
-        Floats a, b;
-        for (int i = 0; i < numLines; ++i)
+        if (held)
         {
-            a[i] = buffer[first[i]];
-            b[i] = buffer[second[i]];
+            // Interpolation and damping both lose treble on every pass, so a held tail is read on
+            // whole samples, at the middle of the modulation, and undamped. The damping's state
+            // follows the taps, ready for the release.
+            dampState = gather (buffer, ((writeIndex - outputDistance) & mask) + lineStart);
         }
-        const Floats tap = a + fraction * (b - a);
-        dampState = dampState + (tap - dampState) * dampCoefficient;
-
-        // Fast Walsh-Hadamard transform: three butterfly stages give the Sylvester matrix in
-        // natural order.
-        Floats o = dampState;
-        constexpr int s = (int) 0x80000000u; // the sign bit
-        o = butterflies (o, Ints { 1, 0, 3, 2, 5, 4, 7, 6 }, Ints { 0, s, 0, s, 0, s, 0, s });
-        o = butterflies (o, Ints { 2, 3, 0, 1, 6, 7, 4, 5 }, Ints { 0, 0, s, s, 0, 0, s, s });
-        o = butterflies (o, Ints { 4, 5, 6, 7, 0, 1, 2, 3 }, Ints { 0, 0, 0, 0, s, s, s, s });
-
-        // (o · gain) · (1/sqrt 8) + 0.25 · y, in this order.
-        const Floats feedback = o * lineGain * invSqrt8 + inputToLines * y;
+        else
+        {
+            // The modulated taps: a fractional read of every line behind its write index, then damping.
+            const Floats position = __builtin_convertvector (writeIndex, Floats) - offset;
+            const Floats tap = readBetween (buffer, position, mask, lineStart);
+            dampState = dampState + (tap - dampState) * dampCoefficient;
+        }
+
+        const Floats o = hadamard (dampState);
+
+        // (o · gain) · (1/sqrt 8) + 0.25 · y, in this order; a held tail takes no input.
+        Floats feedback = o * lineGain * invSqrt8;
+        if (! held)
+            feedback = feedback + inputToLines * y;
         const Ints target = writeIndex + lineStart;
         for (int i = 0; i < numLines; ++i)
             buffer[target[i]] = feedback[i];
@@ -219,9 +266,7 @@
 
         // The output taps, unmodulated, behind the advanced write indices.
         const Ints outputIndex = (((lineCounter & mask) - outputDistance) & mask) + lineStart;
-        float t[numLines];
-        for (int i = 0; i < numLines; ++i)
-            t[i] = buffer[outputIndex[i]];
+        const Floats t = gather (buffer, outputIndex);
 
         const float raw[2] = { 0.5f * (t[0] + t[2] + t[4] + t[6]), 0.5f * (t[1] + t[3] + t[5] + t[7]) };
         float wet[2];
